The in-place edit tests leave several promises of the editor unchecked. In the key table, the caret is compared for Left alone, so a Right that does not move it would pass, and several page and arrow keys are missing for one kind of start or the other. Please cover those keys with the caret position where the edit goes on. Also cover which first keys replace the text, when a change is reported, growth that stops short of the parent's edge, an outside press on a sibling button, and a hidden editor. Owners move between cells on these answers.

The key table in WhichKeysEndTheEdit is the main description of how the editor treats its keys, and it is weaker than it looks. Each row carries a first key, a key, modifiers and an end key, where 0 means that the edit goes on. The comment on that field says that such a key moves the caret, but the only caret comparison is guarded by `c.key == Qt::Key_Left && c.endKey == 0`. Right, Down, Home and End are therefore only shown not to end the edit.

Take the row for Right after a mouse start, with the text "abc" and the caret at 1. Today the test sees that the edit is still running and that the end key is the 0xFFFE it sets itself, and it stops there. A Right that is swallowed and leaves the caret at 1 passes just as well as one that moves it to 2. With an expected caret in the row, only 2 passes.

Down after a mouse start is the opposite case. The editor's header says that, when the edit was not started by typing and Ctrl is not held, Left and Right move the caret and the other page and arrow keys do nothing. The expected caret for Down is then 1, the place where it was put. This also makes the present field comment inaccurate, because 0 does not always mean that the caret moves, so I reword it.

The table also has gaps between its rows. Up, Page Up and Page Down have no row after a plain mouse start, Ctrl is tried with Left alone, and the typed start lacks Right, Down and Page Up. These keys probably share a branch in the implementation, but a switch that forgets one of them is an easy mistake, and an owner that walks through cells would then get stuck in one direction. A row costs one line, so I fill in both kinds of start and the Ctrl variants.

I considered computing the expected caret from the key inside the loop, as the present condition does for Left. That would put a small model of the editor into the test, and it would grow with every key. A value in the row is easier to read and to compare with the documentation. The field gets a default of -1, so the rows that end the edit stay as short as they are, and the caret is compared only where the end key is 0.

The place where the caret is set has to change as well. At present `setCursorPosition(1)` runs before the loop starts. If starting the edit selected the text again, Left would still arrive at 0, because Qt collapses a selection to its start, but Right would land at the end of the selection. Setting the caret inside the step, directly before the key, makes the expected 2 depend on the key alone.

Two smaller additions belong to the same loop. The trace message names the first key and the key but not the modifiers, so a failure in plain Up and one in Ctrl+Up after a mouse start would read the same; it now includes the modifiers. The text is compared after every case too, because none of these keys should type or delete anything: it stays "abc" after a mouse start and "a" after the typed start.

Next is the start of the edit. The header draws the line at printable first keys above 31, which makes 32 and 31 the interesting values. A first key of 32 must turn "old text" into a single space with the caret after it, while the initial text is still "old text". A first key of 31, or Return, must leave the old text fully selected. I do not check whether these low keys count as a keyboard start, because the header does not settle that clearly enough.

The answer of EditModal deserves its own test, since it compares the final text with the initial text and does not ask whether somebody typed. Starting with 'x' and pressing Return at once must report a change, although nothing is typed inside the loop. Selecting everything and typing "old text" again must report none, even though the box went through other contents on the way. An implementation based on a modified flag would get the second case wrong, and owners would store values that did not change.

For the widening, the name of the existing test speaks of the parent's edge. An editor that jumps straight to that edge on the first overflow could satisfy an expectation about the end position. The new test types one W at a time and stops at the first growth. The box must then be wider than 80, must end before the parent's right edge, and must be at least as wide as its text. I compare against the measured text width and not a fixed number of pixels, because the font differs between machines. The cell rectangle must have the same width as the box, as owners probably use it to repaint.

A press outside the editor is documented to be taken by the editor and to go nowhere else. That can only be observed with a widget that would react to it, so I put a button beside the editor and count its `pressed` signals. During the edit a click on the button must end the edit with key 0 and leave the count at 0. A second click after the edit must raise the count to 1. Without that second click, a button that can never be pressed would make the test pass for the wrong reason.

The button gets `Qt::NoFocus`. Otherwise the click could also move the focus, and the test would mix two possible causes for the end of the edit. The header promises something about the press and nothing about losing focus, so the press is what I want to isolate.

Hiding the editor is the remaining documented end. One case hides the box from inside its loop, and another starts an edit on a box whose parent is hidden. Both must answer false. In both I also require that the end key is not 0xFFFF, which the helper uses when it has to end a stuck loop, because otherwise a loop that only stops after the timeout would still look correct. I do not pin the exact end key here, since the header names none for this case.

Everything new uses behaviour that the header states or that the neighbouring checks already rely on, so the editor itself needs no change. The only new dependency is the QPushButton header from Qt Widgets. What these tests pin down is the contract an owner builds on: which key ended the edit, whether the text differs, and where the press went.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QPushButton>
 #include <QTest>
 #include <QTimer>
 
@@ -86,33 +87,48 @@
         uint32_t firstKey;
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
-        uint32_t endKey; // 0: the key moves the caret, the edit goes on
+        uint32_t endKey; // 0: the edit goes on
+        int caret = -1;  // with endKey 0: where the caret, put at 1 before the key, is after it
     };
-    // With a mouse start, plain arrows move the caret. With a keyboard start, or Ctrl with a mouse
-    // start, arrows and PageDown end the edit, while Home and End stay inside it. Tab,
-    // Shift+Backtab, Return and keypad Enter end it, the last two as one key.
+    // With a mouse start, plain Left and Right move the caret, and the other arrows and the page
+    // keys do nothing. With a keyboard start, or Ctrl with a mouse start, arrows and page keys end
+    // the edit. Home and End stay inside it. Tab, Shift+Backtab, Return and keypad Enter end it,
+    // the last two as one key.
     const Case cases[] = {
-        {kFirstKeyMouse, Qt::Key_Left, Qt::NoModifier, 0},
-        {kFirstKeyMouse, Qt::Key_Right, Qt::NoModifier, 0},
-        {kFirstKeyMouse, Qt::Key_Down, Qt::NoModifier, 0},
+        {kFirstKeyMouse, Qt::Key_Left, Qt::NoModifier, 0, 0},
+        {kFirstKeyMouse, Qt::Key_Right, Qt::NoModifier, 0, 2},
+        {kFirstKeyMouse, Qt::Key_Up, Qt::NoModifier, 0, 1},
+        {kFirstKeyMouse, Qt::Key_Down, Qt::NoModifier, 0, 1},
+        {kFirstKeyMouse, Qt::Key_PageUp, Qt::NoModifier, 0, 1},
+        {kFirstKeyMouse, Qt::Key_PageDown, Qt::NoModifier, 0, 1},
         {kFirstKeyMouse, Qt::Key_Left, Qt::ControlModifier, VirtualKey::Left},
+        {kFirstKeyMouse, Qt::Key_Right, Qt::ControlModifier, VirtualKey::Right},
+        {kFirstKeyMouse, Qt::Key_Up, Qt::ControlModifier, VirtualKey::Up},
+        {kFirstKeyMouse, Qt::Key_Down, Qt::ControlModifier, VirtualKey::Down},
+        {kFirstKeyMouse, Qt::Key_PageUp, Qt::ControlModifier, VirtualKey::Prior},
+        {kFirstKeyMouse, Qt::Key_PageDown, Qt::ControlModifier, VirtualKey::Next},
         {'a', Qt::Key_Left, Qt::NoModifier, VirtualKey::Left},
+        {'a', Qt::Key_Right, Qt::NoModifier, VirtualKey::Right},
+        {'a', Qt::Key_Up, Qt::NoModifier, VirtualKey::Up},
+        {'a', Qt::Key_Down, Qt::NoModifier, VirtualKey::Down},
+        {'a', Qt::Key_PageUp, Qt::NoModifier, VirtualKey::Prior},
         {'a', Qt::Key_PageDown, Qt::NoModifier, VirtualKey::Next},
-        {'a', Qt::Key_Up, Qt::NoModifier, VirtualKey::Up},
-        {'a', Qt::Key_Home, Qt::NoModifier, 0},
-        {'a', Qt::Key_End, Qt::NoModifier, 0},
+        {'a', Qt::Key_Home, Qt::NoModifier, 0, 0},
+        {'a', Qt::Key_End, Qt::NoModifier, 0, 1},
         {kFirstKeyMouse, Qt::Key_Tab, Qt::NoModifier, VirtualKey::Tab},
         {kFirstKeyMouse, Qt::Key_Backtab, Qt::ShiftModifier, VirtualKey::Tab},
         {kFirstKeyMouse, Qt::Key_Return, Qt::NoModifier, VirtualKey::Return},
         {kFirstKeyMouse, Qt::Key_Enter, Qt::KeypadModifier, VirtualKey::Return},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "first key " << c.firstKey << ", key " << c.key);
+        SCOPED_TRACE(testing::Message() << "first key " << c.firstKey << ", key " << c.key << ", modifiers "
+                                        << c.modifiers.toInt());
         CInPlaceEdit* edit = NewEdit(c.firstKey, u"abc"_s);
-        // A caret at 1 leaves room for Left to move it to 0 when that key does not end the edit.
-        edit->setCursorPosition(1);
         bool stillRunning = false;
         RunEdit(edit, [&] {
+            // A caret at 1 leaves room for Left and, in "abc", for Right. It is set inside the loop
+            // so that nothing but the key moves it afterwards.
+            edit->setCursorPosition(1);
             QTest::keyClick(edit, c.key, c.modifiers);
             // If the key did not end the loop, the step ends it with 0xFFFE. That value as end key
             // then means the edit went on, and any real end key shows instead.
@@ -122,11 +138,47 @@
         });
         EXPECT_EQ(stillRunning, c.endKey == 0);
         EXPECT_EQ(edit->GetEndKey(), c.endKey == 0 ? 0xFFFEu : c.endKey);
-        if (c.key == Qt::Key_Left && c.endKey == 0)
-            EXPECT_EQ(edit->cursorPosition(), 0); // the caret moved
+        if (c.endKey == 0)
+            EXPECT_EQ(edit->cursorPosition(), c.caret);
+        // None of these keys types or deletes anything.
+        EXPECT_EQ(edit->text(), c.firstKey == kFirstKeyMouse ? u"abc"_s : u"a"_s);
         // Deleting each editor keeps the parent from collecting one child per case.
         delete edit;
     }
+}
+
+TEST_F(InPlaceEditTest, OnlyPrintableFirstKeysReplaceTheText)
+{
+    // The space, 32, is the lowest first key that is typed into the box.
+    CInPlaceEdit* space = NewEdit(' ');
+    EXPECT_EQ(space->text(), u" "_s);
+    EXPECT_EQ(space->cursorPosition(), 1);
+    EXPECT_EQ(space->GetInitialText(), u"old text"_s);
+
+    // Lower ones leave the old text, all selected.
+    for (uint32_t firstKey : {uint32_t(VirtualKey::Return), uint32_t(31)}) {
+        SCOPED_TRACE(testing::Message() << "first key " << firstKey);
+        EXPECT_EQ(NewEdit(firstKey)->selectedText(), u"old text"_s);
+    }
+}
+
+TEST_F(InPlaceEditTest, ReportsAChangeWhenTheTextDiffersFromTheInitialText)
+{
+    // The first key alone makes a change, with nothing typed inside the loop.
+    CInPlaceEdit* replaced = NewEdit('x');
+    EXPECT_TRUE(RunEdit(replaced, [replaced] { QTest::keyClick(replaced, Qt::Key_Return); }));
+    EXPECT_EQ(replaced->text(), u"x"_s);
+
+    // Typing the same text again is no change, whatever the box held in between.
+    CInPlaceEdit* retyped = NewEdit(kFirstKeyMouse);
+    const bool changed = RunEdit(retyped, [retyped] {
+        retyped->selectAll();
+        QTest::keyClicks(retyped, u"old text"_s);
+        QTest::keyClick(retyped, Qt::Key_Return);
+    });
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(retyped->text(), u"old text"_s);
+    EXPECT_EQ(retyped->GetEndKey(), 13u);
 }
 
 TEST_F(InPlaceEditTest, TypingWidensUpToTheParentsEdge)
@@ -146,6 +198,22 @@
     EXPECT_EQ(edit->x() + edit->width(), parent->width());
     EXPECT_EQ(edit->GetCellRect(), QRect(10, 10, parent->width() - 10, 20));
     EXPECT_EQ(edit->GetEndKey(), 13u);
+}
+
+TEST_F(InPlaceEditTest, FirstOverflowWidensOnlyAsTheTextNeeds)
+{
+    CInPlaceEdit* edit = NewEdit(kFirstKeyMouse, QString());
+    RunEdit(edit, [edit] {
+        // Stops at the first character that makes the box grow.
+        for (int i = 0; i < 40 && edit->width() == 80; ++i)
+            QTest::keyClicks(edit, u"W"_s);
+        QTest::keyClick(edit, Qt::Key_Return);
+    });
+    // Wide enough for the text, but still short of the parent's right edge.
+    EXPECT_GT(edit->width(), 80);
+    EXPECT_GE(edit->width(), edit->fontMetrics().horizontalAdvance(edit->text()));
+    EXPECT_LT(edit->x() + edit->width(), parent->width());
+    EXPECT_EQ(edit->GetCellRect(), QRect(10, 10, edit->width(), 20));
 }
 
 TEST_F(InPlaceEditTest, ClickOutsideEndsWithoutKeyClickInsideDoesNot)
@@ -166,6 +234,25 @@
     EXPECT_EQ(edit->GetEndKey(), 0u);
     // Once the loop has ended, no widget holds the mouse grab.
     EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+}
+
+TEST_F(InPlaceEditTest, PressOutsideDoesNotReachTheWidgetThere)
+{
+    auto* button = new QPushButton(parent.data());
+    button->setGeometry(200, 50, 80, 30);
+    // Without focus changes the press alone is what ends the edit.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->show();
+    int presses = 0;
+    QObject::connect(button, &QPushButton::pressed, button, [&presses] { ++presses; });
+
+    CInPlaceEdit* edit = NewEdit(kFirstKeyMouse);
+    EXPECT_FALSE(RunEdit(edit, [button] { QTest::mouseClick(button, Qt::LeftButton); }));
+    EXPECT_EQ(edit->GetEndKey(), 0u);
+    EXPECT_EQ(presses, 0);
+    // After the edit the button works again.
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(presses, 1);
 }
 
 TEST_F(InPlaceEditTest, ClicksInAModalWindowOpenedMeanwhileDoNotEndTheEdit)
@@ -189,6 +276,21 @@
     EXPECT_EQ(edit->GetEndKey(), 13u);
 }
 
+TEST_F(InPlaceEditTest, HiddenEditorDoesNotKeepTheLoop)
+{
+    // Hidden during the edit. The end key 0xFFFF would mean that RunEdit had to end a stuck loop.
+    CInPlaceEdit* edit = NewEdit(kFirstKeyMouse);
+    EXPECT_FALSE(RunEdit(edit, [edit] { edit->hide(); }));
+    EXPECT_NE(edit->GetEndKey(), 0xFFFFu);
+    EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+
+    // Not visible from the start, because its parent is hidden.
+    parent->hide();
+    CInPlaceEdit* unseen = NewEdit(kFirstKeyMouse);
+    EXPECT_FALSE(RunEdit(unseen, [] {}));
+    EXPECT_NE(unseen->GetEndKey(), 0xFFFFu);
+}
+
 TEST_F(InPlaceEditTest, ParentClosedOrDeletedDuringTheEdit)
 {
     // Closing a window that deletes itself on close ends the loop first.
